The battle loop tests barely check when the next fight request goes out after a rest. The refusal and queued boss tests count requests only once the rest is over, so a loop that asks too early still passes. The tests for a network error, a queued replay and a refused cross-server watch stop before the loop asks again. Have these tests confirm that no request leaves during the rest and that one leaves on the following tick. Also cover a boss queued mid-rest, consecutive waits of different length, and a rest cut short by returning to the foreground.

The tests are good at checking how long a rest is meant to be, and weak at checking that the loop respects it. waitCount and the text in the log pane state an intention at the moment the rest begins. What matters to the server is when the next request goes out, and that is only loosely covered in the places I want to change.

The clearest case is the loop over refusals, waits and answers without a callback. It advances c.rest + 1 ticks in one go and then expects two pve requests in total. That proves a second request exists by the end, but says nothing about the tick on which it left. The scripted answer repeats, so an early second request is simply answered with another rest, and the total can still be two when the check runs.

The "Too tired" answer with its rest of 10 shows this. Suppose the loop wrongly asks on tick 5. The same refusal comes back, a new rest of 10 starts, and after tick 11 the server has still received two requests, so the present check passes. If the count is compared after each tick of the rest, the same fault fails on tick 5, where two requests are found and one is expected.

The boss queued during a fight has the same blind spot. Four ticks pass and then one pvb request is expected. The rest shown is 3, so the request belongs on the fourth tick, yet a request on the first tick gives the same count at the end. The replies to pvb are held, so nothing after an early request would disturb that count either.

Three other tests end before the question arises. The network error test checks a waitCount of 30 and its text and stops. The queued replay test stops at a waitCount of 3, and the refused cross-server watch stops at 10 with the remark that the loop does not stall. A loop that entered the rest and never left it would pass all three, which makes that remark stronger than what is tested.

The rule to check is the same everywhere: a rest of n seconds sends nothing for n ticks, and tick n + 1 sends one request. I therefore want one helper, expectNextRequestAfter, which takes the game, the length of the rest and the request name, with pve as the default. Writing the two-step loop out in each test would be longer, and the off-by-one would have to be right in each copy.

The helper compares with the number of requests received when it starts instead of a fixed number. That lets it serve a game in which pve has already been sent, a game in which it has not, and a second rest in the same game. For the network error it also means that I need not depend on how the scripted server counts a request that failed at the transport level.

Inside the rest the helper uses ASSERT_EQ, so the first early request ends it and the message names the tick. Continuing would only repeat the same failure on each later tick. After the rest's ticks it also expects battleState to be "rest". It does not check the state after the last tick, because a scripted answer may arrive within that same second and start another rest.

A wait of 0 needs attention. The helper's loop then runs no tick at all, the state is still "rest", and the single tick that follows must send the request. That agrees with the present comment, which says that even a wait of 0 needs one tick. The existing total of two requests stays in that test as a separate check, and SCOPED_TRACE names the case when the helper fails.

In the three tests that stop early, I hold the pve replies once the rest has begun. The next request is then counted but stays unanswered, so no further answer has to be scripted. For the replay I also check that nextUserBattle is false, and for the refused watch that getMyCbLog was received once. Together with the pve request, these show that the loop has returned to normal fights and does not repeat the queued entry.

A boss queued in the middle of a rest deserves its own test, because the existing boss test queues it while a fight is playing. With a wait of 6 and two ticks gone, four ticks remain. addPkBoss should change neither battleState nor waitCount, and pvb should go out on the fifth tick from there. The setters are declared as replacing what the queue holds and naming it in lbl_state, so they should not start anything themselves.

Consecutive waits are the other gap. If the second rest reused the first one's length, a repeating answer could not reveal it. The scripted server answers in order and repeats its last reply, so I queue a wait of 2 and then a wait of 1. The requests should leave on tick 3 and then two ticks later, which makes three in total, counting the initial one.

Returning to the foreground drops the rest and asks after 0.1 second. What remains to be pinned down is that the dropped rest does not ask once more. A wait of 1 keeps this short: if its countdown survived, it would send on the second tick. With the new request held, two ticks after the return must leave the count at two and the state at "req". I keep this apart from the existing foreground test, whose wait of 50 is deliberately too long to run out.

Only the tests change, and the checks already present keep their expected values. The tick-exact expectations rest on the rule that the boss test already states, three seconds of rest plus the tick that sends. The one thing I take as probable is that doRestAndFight serves all these rests alike, since it takes the seconds and the text as arguments. If one path counted differently, the helper would name the tick on which it departs from the rule.

@@ -34,6 +34,24 @@
     // already count waitCount down, and callers compare it with its starting value.
     if (b2.battleState != "rest") g2.tc.advance(1.0);
     return b2;
+}
+
+// Ticks through a rest of `rest` seconds that has just begun (or has that much left) and checks
+// when the loop asks again: not while the rest lasts, and one time with the tick after it. The
+// count is relative, so requests sent before the call do not matter.
+void expectNextRequestAfter(InGame& in, int rest, const std::string& func = "pve") {
+    const std::size_t before = in.tc.server().received(func).size();
+    for (int t = 1; t <= rest; ++t) {
+        in.tc.advance(1.0);
+        ASSERT_EQ(in.tc.server().received(func).size(), before)
+            << func << " sent early, in tick " << t << " of a rest of " << rest;
+    }
+    // The state is read before the last tick only: the answer to the new request may arrive within
+    // the same second and start a rest of its own.
+    EXPECT_EQ(in.client().battleUI().battleState, "rest") << "after " << rest << " ticks";
+    in.tc.advance(1.0);
+    EXPECT_EQ(in.tc.server().received(func).size(), before + 1)
+        << func << " is due in the tick after a rest of " << rest;
 }
 
 // Ticks (from the first replay tick) until the next fight request goes out.
@@ -103,7 +121,7 @@
     EXPECT_EQ(lastBlock(), "Recovering and searching for a Boss combat…(3)");
     // Three seconds of rest plus the tick that sends. The request also uses up the queue: the
     // label disappears and nextUserBattle is false again, so the boss is not fought twice.
-    for (int i = 0; i < 4; ++i) tick();
+    expectNextRequestAfter(g, 3, "pvb");
     ASSERT_EQ(sent("pvb"), 1u);
     EXPECT_EQ(g.tc.server().received("pvb")[0].param, json::array({2}));
     EXPECT_EQ(sent("pve"), 1u);
@@ -177,8 +195,11 @@
         ASSERT_EQ(b2.battleState, "rest") << c.what;
         EXPECT_EQ(b2.waitCount, c.rest) << c.what;
         EXPECT_EQ(plainText(b2.richtextlist.back()), c.line) << c.what;
-        // Runs rest + 1 ticks, so even the wait of 0 needs one tick before the loop asks again.
-        for (int t = 0; t <= c.rest; ++t) g2.tc.advance(1.0);
+        // Runs rest + 1 ticks, so even the wait of 0 needs one tick before the loop asks again. The
+        // answer repeats, so a request sent too early would only start another rest and leave the
+        // total below at 2; the helper looks at every tick instead.
+        SCOPED_TRACE(c.what);
+        expectNextRequestAfter(g2, c.rest);
         EXPECT_EQ(g2.tc.server().received("pve").size(), 2u) << c.what << ": asks again after the rest";
     }
 }
@@ -190,6 +211,49 @@
     ASSERT_EQ(b->battleState, "rest");
     EXPECT_EQ(b->waitCount, 30);
     EXPECT_EQ(lastBlock(), "Network error…(30)");
+    // The next request is only counted, so it may stay unanswered.
+    g.tc.server().hold("pve");
+    expectNextRequestAfter(g, 30);
+}
+
+TEST_F(BattleLoop, ABossQueuedDuringARestWaitsForTheEndOfThatRest) {
+    g.tc.server().reply("pve", json{1, {2, 6}});
+    g.tc.server().hold("pvb");
+    g.client().configData().cfg_map[2] = game::MapRow{.mid = 2, .mname = "Dark Wood"};
+    b->startNextBattle();
+    settle();
+    ASSERT_EQ(b->battleState, "rest");
+    ASSERT_EQ(b->waitCount, 6);
+    tick();
+    tick();
+    // Two of the six seconds are gone. Queueing must neither end the rest nor start it anew.
+    const int left = b->waitCount;
+    b->addPkBoss(2);
+    EXPECT_EQ(b->battleState, "rest") << "a setter changes no state";
+    EXPECT_EQ(b->waitCount, left);
+    EXPECT_TRUE(g.tc.visible("lbl_state"));
+    expectNextRequestAfter(g, 4, "pvb");
+    ASSERT_EQ(sent("pvb"), 1u);
+    EXPECT_EQ(g.tc.server().received("pvb")[0].param, json::array({2}));
+    EXPECT_EQ(sent("pve"), 1u) << "the boss takes the place of the normal fight";
+    EXPECT_FALSE(b->nextUserBattle);
+}
+
+TEST_F(BattleLoop, ConsecutiveWaitsEachLastAsLongAsTheirOwnAnswerSays) {
+    // Two different lengths, as a second rest that reused the first one's length would go unnoticed
+    // with a repeating answer.
+    g.tc.server().reply("pve", json{1, {2, 2}});
+    g.tc.server().reply("pve", json{1, {2, 1}});
+    b->startNextBattle();
+    settle();
+    ASSERT_EQ(b->battleState, "rest");
+    EXPECT_EQ(b->waitCount, 2);
+    expectNextRequestAfter(g, 2);
+    settle();
+    ASSERT_EQ(b->battleState, "rest");
+    EXPECT_EQ(b->waitCount, 1);
+    expectNextRequestAfter(g, 1);
+    EXPECT_EQ(sent("pve"), 3u);
 }
 
 TEST_F(BattleLoop, AQueuedReplaySendsNothingAndRestsThreeSecondsAfterItsEnd) {
@@ -206,6 +270,11 @@
     EXPECT_EQ(b->waitCount, 3);
     EXPECT_NE(logText().find("HeroVictory"), std::string::npos) << "a replay names its winner";
     EXPECT_EQ(g.client().user().ucoin, 0) << "and books nothing";
+    // The replay is used up: after its rest the loop goes back to asking for normal fights.
+    EXPECT_FALSE(b->nextUserBattle);
+    g.tc.server().hold("pve");
+    expectNextRequestAfter(g, 3);
+    EXPECT_EQ(sent("pve"), 1u);
 }
 
 TEST_F(BattleLoop, ACrossServerWatchReplaysTheLogOrShowsTheRefusal) {
@@ -228,6 +297,11 @@
     for (int i = 0; i < 3; ++i) g2.tc.frame();
     EXPECT_EQ(b2.battleState, "rest") << "the loop does not stall on a refused watch";
     EXPECT_EQ(b2.waitCount, 10);
+    // A normal fight follows the rest, and the refused watch is not asked for again.
+    g2.tc.server().hold("pve");
+    expectNextRequestAfter(g2, 10);
+    EXPECT_EQ(g2.tc.server().received("pve").size(), 1u);
+    EXPECT_EQ(g2.tc.server().received("getMyCbLog").size(), 1u);
 }
 
 TEST_F(BattleLoop, BackInTheForegroundDuringARestOrAReplay) {
@@ -259,6 +333,24 @@
     EXPECT_NE(logText().find("Victory\n"), std::string::npos);
     EXPECT_EQ(lastBlock(), "Welcome back…\n");
     EXPECT_EQ(b->battleState, "req");
+}
+
+TEST_F(BattleLoop, ARestDroppedInTheForegroundDoesNotAskASecondTime) {
+    // A rest of 1 second would send its request in the second tick, so two ticks after the return
+    // are enough to reveal a countdown that was not dropped.
+    g.tc.server().reply("pve", json{1, {2, 1}});
+    b->startNextBattle();
+    settle();
+    ASSERT_EQ(b->battleState, "rest");
+    ASSERT_EQ(b->waitCount, 1);
+    g.tc.server().hold("pve");
+    b->onDeviceActive();
+    g.tc.advance(0.2);
+    ASSERT_EQ(sent("pve"), 2u) << "the return asks at once";
+    tick();
+    tick();
+    EXPECT_EQ(sent("pve"), 2u) << "the dropped rest sends nothing more";
+    EXPECT_EQ(b->battleState, "req") << "the reply is awaited";
 }
 
 TEST_F(BattleLoop, AQuickCombatReportDuringAReplayLeavesTheFightItsOwnReply) {
